When a check in the account dialog's mail fields test fails, the output gives little to work with. The opening assertion covers five widget lookups and does not say which one found nothing. The later steps build on each other, yet a failed check does not report what the dialog showed or what was written to the account. The final check does not quote an unexpected prompt. Failures should name the missing widgets, show the dialog and account state step by step, and include the text of any prompt. The existing checks and their expected values must stay as they are.

The test opens one DlgPopAccount and moves it through a chain of changes: plain text, a custom port with a different security choice, a write-back through applyMailSettings, and finally POP3. Each group of checks depends on what the previous group left in the widgets. When one of them fails, the framework prints the expression, the two values and the line number, and the rest of the dialog's state has to be reconstructed by reading the test from the top or by running it under a debugger.

The weakest spot is the opening assertion, which joins protocol, security, port, warning and folder with &&. If the dialog had only one combo box, f.security would be null and the assertion would report only that the whole expression is false. A renamed warning label gives the same message, so the two causes cannot be told apart. I want the assertion to keep its condition and add the names of the lookups that returned null. For the single combo box, the message then ends with "not found: security combo box". If several lookups fail at once, all of them are listed, separated by commas, so one run is enough to learn the full extent.

For the steps, I considered streaming a state description into each EXPECT line. That evaluates only on failure, but it touches nearly every check and makes the test harder to read. It also shows only the state at the failing line, and here the history matters as well. SCOPED_TRACE fits better: one statement after each change records what the dialog shows, and because the statements all sit in the test body's scope, they remain active until the test ends. A failure in the POP3 part therefore prints the earlier states along with the current one.

Take the port check after the switch to security index 0, which expects 1143. Suppose the dialog wrongly put back 143. Under the present lines, the output is 143 against 1143 and nothing else. With the traces, the same failure also carries the current state with port 143, and the state at opening: protocol 'IMAP', security 'TLS (implicit)', port 993, warning hidden. The plain text state sits between them, so a reader can see whether the dialog already went wrong before the port was entered.

The account needs its own description, because applyMailSettings can go wrong while the widgets are right. After the first call, the trace should read protocol 'IMAP', security 'STARTTLS', port 1143 and folder 'Lists/Bounces', which are the values the following checks expect. After the POP3 call, it should show protocol 'POP3' and an empty folder between quotes. I quote the text values so that an empty string is visible as such. This also helps because the test framework probably has no readable printer for QString, in which case a failed comparison of two strings says little by itself.

A trace message is built when its statement runs, not when a check fails. Each one therefore has to come after the widget change or the applyMailSettings call it describes, and before the checks on it. The dialog descriptions also dereference all five pointers, so the first must come after the assertion, which leaves the test when any of them is null. Building the messages on passing runs costs a few getter calls and changes no state. For the text itself, I use the overload of arg that takes all strings at once, so a percent sign in a widget's text cannot be mistaken for a placeholder.

The final check that no prompt was raised has the same gap. ScriptedPrompts already records the texts, so on failure I can stream them, joined by line breaks. An unexpected message box then identifies itself, which matters because the dialog probably has several reasons to raise one.

No expectation changes, so the test should pass exactly when it does today. There is no sensible automated check for failure text inside this test. I would confirm the output by temporarily changing an expected value, for example the 1143, and reading what is printed. The only other additions are the headers for QStringList and std::string, which the descriptions use directly.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +44,42 @@
             dialog.findChild<QLabel *>(QStringLiteral("plainTextWarning")), folder};
 }
 
+// Names the widgets whose lookup failed, for the message of the assertion on them.
+std::string missingFields(const MailFields &f)
+{
+    QStringList missing;
+    if (!f.protocol)
+        missing << QStringLiteral("protocol combo box");
+    if (!f.security)
+        missing << QStringLiteral("security combo box");
+    if (!f.port)
+        missing << QStringLiteral("port spin box");
+    if (!f.warning)
+        missing << QStringLiteral("plain text warning label");
+    if (!f.folder)
+        missing << QStringLiteral("folder edit");
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the dialog shows now. Needs every widget to have been found.
+std::string shownBy(const MailFields &f)
+{
+    const bool warned = f.warning->isVisibleTo(f.warning->window());
+    return QStringLiteral("protocol '%1', security '%2', port %3, folder '%4' %5, warning %6")
+        .arg(f.protocol->currentText(), f.security->currentText(), QString::number(f.port->value()),
+             f.folder->text(), f.folder->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             warned ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .toStdString();
+}
+
+// The incoming-mail fields as the account holds them now.
+std::string storedIn(const KSTEmailAccount &account)
+{
+    return QStringLiteral("protocol '%1', security '%2', port %3, folder '%4'")
+        .arg(account.MailProtocol, account.MailSecurity, QString::number(account.PortPOP), account.MailFolder)
+        .toStdString();
+}
+
 TEST(AccountMailFields, ProtocolSecurityPortAndFolderAreEditedAndPlainTextIsWarnedOf)
 {
     TempHome home;
@@ -53,7 +92,10 @@
     account.MailFolder = QStringLiteral("Lists/Bounces");
     DlgPopAccount dialog(account);
     const MailFields f = fieldsOf(dialog);
-    ASSERT_TRUE(f.protocol && f.security && f.port && f.warning && f.folder);
+    ASSERT_TRUE(f.protocol && f.security && f.port && f.warning && f.folder)
+        << "not found: " << missingFields(f);
+    // The traces stay active to the end of the test, so a failure lists the states of all steps so far.
+    SCOPED_TRACE("dialog opened: " + shownBy(f));
     EXPECT_EQ(f.protocol->currentText(), QStringLiteral("IMAP"));
     EXPECT_EQ(f.security->currentText(), QStringLiteral("TLS (implicit)"));
     // The stored 110 is not shown: for IMAP with implicit TLS the expected port is 993.
@@ -63,6 +105,7 @@
 
     // Choosing plain text shows the warning, and the standard port follows.
     f.security->setCurrentIndex(2);
+    SCOPED_TRACE("plain text chosen: " + shownBy(f));
     EXPECT_TRUE(f.warning->isVisibleTo(&dialog));
     EXPECT_EQ(f.warning->text(), QStringLiteral("Warning: without a secure connection your password and your mail "
                                                 "cross the network as plain text."));
@@ -72,11 +115,13 @@
     // Index 0 maps to kMailSecurityStartTls, as the applyMailSettings check below shows, and the
     // user's 1143 survives the switch.
     f.security->setCurrentIndex(0);
+    SCOPED_TRACE("port 1143 entered, then security index 0 chosen: " + shownBy(f));
     EXPECT_FALSE(f.warning->isVisibleTo(&dialog));
     EXPECT_EQ(f.port->value(), 1143);
 
     KSTEmailAccount edited = account;
     dialog.applyMailSettings(edited);
+    SCOPED_TRACE("account after applying IMAP: " + storedIn(edited));
     EXPECT_EQ(edited.MailProtocol, kMailProtocolImap);
     EXPECT_EQ(edited.MailSecurity, kMailSecurityStartTls);
     EXPECT_EQ(edited.PortPOP, 1143);
@@ -84,12 +129,15 @@
 
     // POP3 has no folders: the field is off and nothing is stored.
     f.protocol->setCurrentIndex(0);
+    SCOPED_TRACE("POP3 chosen: " + shownBy(f));
     EXPECT_FALSE(f.folder->isEnabled());
     dialog.applyMailSettings(edited);
+    SCOPED_TRACE("account after applying POP3: " + storedIn(edited));
     EXPECT_EQ(edited.MailProtocol, kMailProtocolPop3);
     EXPECT_TRUE(edited.MailFolder.isEmpty());
     // No prompt was raised during any of these edits.
-    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_TRUE(prompts.texts().isEmpty())
+        << "prompts raised:\n" << prompts.texts().join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
